In stage 3 the warp pads of rooms (0, 1) and (2, 1) bring the player to the island, room (3, 2), but no pad brings the player back. A warp request made on the island is answered by opening its north wall instead, as if the guards were beaten. Rooms (2, 2), (0, 2) and (2, 0) likewise answer a warp request with their wall change.

A warp request on the island should take the player back to the shrine, room (1, 2), where the stage starts. A warp request should never change a wall. The existing pads and wall changes must otherwise keep working.

MapChange serves two kinds of request through the same bytes. On entry `spanX` holds either a code for a map change or `WarpRequest`, which is 99 and means that the player stands on a warp cell. The present code picks its answer by room first and looks for `WarpRequest` only in its last branch, which covers rooms (0, 1) and (2, 1). Those two pads lead to room (3, 2), and nothing leads out of it again by warp.

The order of the branches makes this worse than a missing destination. Room (3, 2) has its own branch for the north wall, and that branch does not look at `code`. A warp request there therefore comes back as cell (17, 1), span 4 by 3 and tile 4, with the room unchanged. That is the same answer a cleared room gets, so a pad on the island would open the wall before its guards are beaten. The branches for the lever room (2, 2) and the guard hall (2, 0) ignore `code` in the same way. The gate in room (0, 2) only compares `code` with 2, so 99 counts as the order to drop it.

Adding another warp case at the end of the chain would not help, because the north wall branch would still catch room (3, 2) first. I could add `code != WarpRequest` to that one branch, but the other wall branches would keep the same trap for whoever adds a pad later. Testing for `WarpRequest` before any room is simpler. Every later branch then deals with wall changes alone and needs no extra condition.

The destination has to be fixed. Two pads lead to the island, and the library keeps nothing between calls, so it cannot know which of them the player used. The shrine is the sensible choice, because it is the room where `StageInitialize` already starts the stage. I give the shrine and the island one named constant each, and let `StageInitialize` read the shrine constant, so that the start and the return point cannot drift apart. The constants never change, so they respect the rule that a stage library holds no state.

The pads themselves go into a small function, `WarpTarget`, that maps a room to the room its pad leads to. A room without a pad maps to itself, and MapChange takes that as nothing to do. This matches what a warp request from a room with no branch, such as (1, 1), already gets: zero cells, `spanX` still 99, the same room and tile 0. `w` starts out as `code`, so a successful warp returns 99 in `spanX` without assigning it again.

For the island with `spanX` 99, the present lines give cell (17, 1), span 4 by 3, room (3, 2) and a return value of 4. The new lines give cell (0, 0), `spanX` 99, `spanY` 0, room (1, 2) and a return value of 1. Apart from the room, that is exactly the shape of the answer the other two pads give, so the game should need no new handling for it. With `spanX` 2 in the same room, the answer stays at cell (17, 1), span 4 by 3 and tile 4.

Room (0, 2) shows the other half of the change. With `spanX` 99 it gives cell (17, 1), span 6 by 3 and tile 112 today, which drops the gate. Afterwards it gives cell (0, 0), `spanX` 99, `spanY` 0, the same room and tile 0. A caller would notice this difference, and it is intended, since standing on a warp cell is no reason to move a wall.

Aliasing needs care, because the warp hands one scratch byte for three of the parameters. The new branch works only on the local copies `rx`, `ry` and `code` and on the local results, so it reads no parameter after an output has been written. Two things outside this library still have to be checked. The map of room (3, 2) needs a warp cell for the player to stand on. The game probably keeps the player's position across a warp, so the matching spot in room (1, 2) must be free to stand on.

A test should send `WarpRequest` from rooms (0, 1), (2, 1) and (3, 2) and check the destination, the 99 in `spanX` and the return value 1. It should send the same request from the three rooms with walls other than a pad's own case, namely (2, 2), (0, 2) and (2, 0), and expect tile 0 and an unchanged room. Code 2 in room (3, 2) must still open the north wall, and code 1 in room (0, 2) must still drop the gate. `StageInitialize` must still report (1, 2).

@@ -1,16 +1,38 @@
 // Stage 3, the ember fortress: the shrine of room (1, 2) gives a first item, the lever of room
 // (2, 2) opens the antechamber (0, 0), the relic of room (1, 0) wakes boss 5 in room (3, 0);
 // the gate of room (0, 2) drops behind the player until its guards are beaten; cleared halls
-// open their walls; the warp pads of rooms (0, 1) and (2, 1) lead to room (3, 2).
+// open their walls; the warp pads of rooms (0, 1) and (2, 1) lead to room (3, 2), the island,
+// and the island's own pad leads back to the shrine. A warp request never changes a wall.
 // The library keeps nothing between calls. By-reference bytes may be one and the same byte
 // (the warp hands one scratch byte for three of them), so every input is read before any
 // output is written, and the room comes back last.
 #include "plugins/plugin_abi.h"
 
+namespace {
+
+struct Room {
+  uint8_t x;
+  uint8_t y;
+};
+
+constexpr Room kShrine = {1, 2};  // the stage starts here, and the island's pad leads here
+constexpr Room kIsland = {3, 2};
+
+constexpr bool SameRoom(Room a, Room b) { return a.x == b.x && a.y == b.y; }
+
+// The room that the warp pad of a room leads to; a room without a pad leads to itself.
+constexpr Room WarpTarget(Room from) {
+  if (SameRoom(from, Room{0, 1}) || SameRoom(from, Room{2, 1})) return kIsland;
+  if (SameRoom(from, kIsland)) return kShrine;
+  return from;
+}
+
+}  // namespace
+
 TAMRISK_PLUGIN_EXPORT uint8_t StageInitialize(uint8_t* startX, uint8_t* startY,
                                               uint8_t* darkFlag) {
-  *startX = 1;
-  *startY = 2;
+  *startX = kShrine.x;
+  *startY = kShrine.y;
   *darkFlag = 0;
   return 0;
 }
@@ -54,11 +76,20 @@
   return 0;
 }
 
+// A warp request is answered before any wall: tile 1 and the room the pad leads to, or tile 0
+// and the same room where there is no pad. SpanX stays WarpRequest in both cases.
+// Any other code asks for the wall change that belongs to the room.
 TAMRISK_PLUGIN_EXPORT uint8_t MapChange(uint8_t* roomX, uint8_t* roomY, uint8_t* cellX,
                                         uint8_t* cellY, uint8_t* spanX, uint8_t* spanY) {
   const uint8_t rx = *roomX, ry = *roomY, code = *spanX;
   uint8_t toX = rx, toY = ry, x = 0, y = 0, w = code, h = 0, tile = 0;
-  if (rx == 2 && ry == 2) {  // the lever opens the antechamber's east wall
+  if (code == WarpRequest) {  // a pad moves the player and leaves the walls alone
+    const Room from = {rx, ry};
+    const Room to = WarpTarget(from);
+    if (!SameRoom(from, to)) {
+      toX = to.x, toY = to.y, tile = 1;
+    }
+  } else if (rx == 2 && ry == 2) {  // the lever opens the antechamber's east wall
     toX = 0, toY = 0, x = 34, y = 12, w = 4, h = 4, tile = 4;
   } else if (rx == 0 && ry == 2) {  // the gate: dropped by the event cell, raised when cleared
     x = 17, y = 1, w = 6, h = 3, tile = code == 2 ? 4 : 112;
@@ -66,8 +97,6 @@
     x = 18, y = 23, w = 4, h = 2, tile = 4;
   } else if (rx == 3 && ry == 2) {  // the island's north wall
     x = 17, y = 1, w = 4, h = 3, tile = 4;
-  } else if (((rx == 0 && ry == 1) || (rx == 2 && ry == 1)) && code == WarpRequest) {
-    toX = 3, toY = 2, w = WarpRequest, tile = 1;
   }
   *cellX = x;
   *cellY = y;
